The transfer tests run the engine against a peer that answers, against one that goes completely silent, or with replies delivered by hand. The scripted peer never loses individual replies while it keeps answering the rest, although that is the ordinary fault on a real bus. Please cover that case for block reads, single-byte reads, block writes and single-byte writes. Also cover a module that answers only the last retry before the timeout, many losses spread over one read, and one of two managed modules losing part of its dump. Existing checks must stay as they are.

The header comment of this test file promises retries and fallback on silence, and the silence cases follow a peer that stops answering for good. A bus more often fails differently: one reply disappears and the next one arrives. The engine then has to repeat exactly the request that went unanswered, take the second answer and carry on. That recovery path deserves cases in which the peer itself does the losing.

The means already exist. ScriptedModule has a public drop member that Run consults for each reply before delivering it, so a test can lose a reply without touching the request or the peer's own image. What this file lacks is a convenient rule to put there and a way to drive the clock whenever the engine is left waiting.

For the rule I want positions rather than packet contents. A rule that matches an index would also discard the repeated reply for the same index, unless it kept extra state. LoseReplies therefore takes a set of positions and counts replies from 0, starting when the rule is set. A block lost twice is simply two positions. A dump is answered as one reply per block, so position 1 of a dump is the block at index 4.

It is a free function and not a method of the fixture, because the manager test builds two peers of its own and never uses the fixture's peer. A method that always wrote to the fixture's peer would be useless there. Taking the set by const reference and capturing a copy keeps the rule independent of the caller's variable.

The second helper, RunThroughLosses, lets the peer answer, then gives one tick whenever the transfer is still active, and returns the number of ticks. The alternative is to write Ticks(1) and peer->Run() by hand in each case, but that hides the number that matters. With a returned count, a test can state that one lost reply costs exactly one tick. The loop ends even if the peer stays quiet, because the engine gives up on the sixth silent tick.

Take ReadRange(0, 11) as an example. With the peer as the tests use it now, every request is answered, so the range costs C9 00 00, C9 00 04 and C9 00 08 and no tick. With LoseReplies({1}) the answer for index 4 vanishes, one tick repeats C9 00 04, and the read ends after four requests. Progress must still be 0 to 11, each address once, because a lost reply stores nothing.

The read table also needs the boundary of the fallback. The comment on the progress test says that two ticks repeat a block read and only the third silent tick reads the byte alone. So losing positions 0, 1 and 3 in that same range gives three ticks in total but stays with blocks, because a block arrives between the second loss and the third. Losing positions 1, 2 and 3 in 0 to 7 also gives three ticks, but all at index 4, and the rest must be read as FD 00 04 to FD 00 07.

A three-byte range at the end of the image covers the single-byte request. Losing the second reply of 125 to 127 should repeat only FD 00 7E. I assume the engine repeats the current request in the same way whether it is a block or a tail byte. That is probably so, since one tick handler serves both, and the case pins it down.

A separate read checks that losses do not accumulate. Over 0 to 63 there are 16 blocks, and losing two of every three replies means 48 requests and 32 ticks. That is far more than the six ticks that end a silent transfer, yet no block sees a third silent tick. The speed must therefore still be tsBulk, and OnTransferTimeout must not fire. A silence counter that was never reset would fail this test at once.

The opposite edge is a module that comes back at the last moment. ReadMemory and five ticks make six requests. If only the sixth is answered, the read has to complete. For KXBTN8 that sixth request is a single read of byte 0, so 127 further single reads follow and the total is 133. KXTMP1 keeps asking for the dump, so its sixth request brings the whole image and the total stays at 6.

Writes differ in one important way: when an echo is lost, the module has already stored the bytes. The program must not treat them as confirmed, though, because it has no report. So after the first Run I check that the peer holds 0x55 and that UnconfirmedBytes starts with the changed index and no reported value. After the retry the list has to be empty, and TakeWriteSnapshot has to leave ChangedCount at 0.

For a concrete write, bytes 10 and 40 are changed to 0x55 in an image of zeros, and the first echo is lost. CA 00 0A 55 00 00 00 goes out twice, then CA 00 28 55 00 00 00 once. For byte 126 only two bytes of the image remain, so the write is FC 00 7E 55 followed by FD 00 7E, and a lost answer repeats the pair. I stop at two lost echoes for the block. With a third, the write falls back to single bytes, and what then happens to the unchanged neighbours sent in the block is a separate question.

The manager test already shows that two images end up with the right modules when nothing is lost. I extend it with a second round in which both peers hold new patterns and the second peer loses position 1 of its dump. The first module must finish while the second is still active, and one tick on the second alone must complete it. New patterns matter here, because with the old ones the images would match before the second read had even started.

None of this asks for a change in the engine, and the expected requests come from the retry rules that the neighbouring comments describe. The counters need care, because Make leaves them and bus.sent as they are. Each looping test therefore clears what it checks per case, and timeouts is checked once after the loop, where it must still be 0. The file's opening comment should name the new subject too, so that it keeps describing what the tests cover.

@@ -5,6 +5,7 @@
  * lists. Sent renders requests as hex, and the tests use these forms: CB dumps the whole image, C9
  * reads a four-byte block at a two-byte index, FD reads one byte, CA writes four bytes and FC
  * writes one. The tests cover bulk and single-byte reads, retries and fallback on silence,
+ * recovery when single replies are lost,
  * changed-only writes with echo confirmation, and handlers that stop, restart or free the module.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     for (int i = 0; i < size; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i * 7 + seed);
     return bytes;
+}
+
+// A drop rule for a ScriptedModule that loses the replies at the given positions, counted from 0
+// over the replies Run gives once the rule is set. A dump counts as one reply per block.
+std::function<bool(const TPacket&)> LoseReplies(const std::set<int>& positions) {
+    return [positions, next = 0](const TPacket&) mutable { return positions.count(next++) != 0; };
 }
 
 // One module of a test class on a recording transport, with a scripted module answering for it
@@ -96,6 +103,16 @@
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) module->TransferTimerTick();
     }
+    // Lets the peer answer until the transfer ends, with one tick each time the engine is left
+    // waiting for a lost reply. Returns the number of ticks.
+    int RunThroughLosses() {
+        int ticks = 0;
+        for (peer->Run(); module->TransferActive(); peer->Run()) {
+            Ticks(1);
+            ++ticks;
+        }
+        return ticks;
+    }
 
     TRecordingBus bus;
     std::unique_ptr<TTestModule> module;
@@ -226,6 +243,35 @@
         EXPECT_EQ(bus.sent.size(), 6u);
     }
     EXPECT_EQ(completes, 0);
+}
+
+// The request of the fifth silent tick is the last one before the timeout, and an answer to it
+// alone still completes the read.
+TEST_F(TransferTest, AnswerToTheLastRetryStillCompletesTheRead) {
+    struct Case {
+        TModuleType type;
+        int size;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {TModuleType::KXBTN8, 128, 6 + 127},  // the last retry reads byte 0, the rest follow singly
+        {TModuleType::KXTMP1, 256, 6},        // the last retry is a dump
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModuleTypeValueName(c.type).toStdString());
+        Make(c.type, c.size);
+        bus.sent.clear();
+        completes = 0;
+        module->ReadMemory();
+        Ticks(4);
+        peer->Skip();  // the first five requests stay unanswered
+        Ticks(1);
+        peer->Run();
+        EXPECT_EQ(bus.sent.size(), c.requests);
+        EXPECT_EQ(module->Memory().Working(), peer->memory);
+        EXPECT_EQ(completes, 1);
+    }
+    EXPECT_EQ(timeouts, 0);
 }
 
 // Silent ticks are counted from the last progress. After block 0, two ticks repeat the block read
@@ -256,6 +302,59 @@
     EXPECT_EQ(completes, 1);
 }
 
+// Each lost reply costs one tick, which asks for the same bytes again. Only three losses in a row
+// at one index switch to single bytes; three losses with progress between them do not.
+TEST_F(TransferTest, LostReadRepliesAreAskedForAgain) {
+    struct Case {
+        int first, last;
+        std::set<int> lost;
+        int ticks;
+        Requests requests;
+    };
+    const Case cases[] = {
+        {0, 11, {1}, 1, {"C9 00 00", "C9 00 04", "C9 00 04", "C9 00 08"}},
+        {0, 11, {0, 1, 3}, 3,
+         {"C9 00 00", "C9 00 00", "C9 00 00", "C9 00 04", "C9 00 04", "C9 00 08"}},
+        {0, 7, {1, 2, 3}, 3,
+         {"C9 00 00", "C9 00 04", "C9 00 04", "C9 00 04", "FD 00 04", "FD 00 05", "FD 00 06",
+          "FD 00 07"}},
+        {125, 127, {1}, 1, {"FD 00 7D", "FD 00 7E", "FD 00 7E", "FD 00 7F"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.requests));
+        Make(TModuleType::KXBTN8, 128);
+        bus.sent.clear();
+        progress.clear();
+        completes = 0;
+        peer->drop = LoseReplies(c.lost);
+        module->ReadRange(c.first, c.last);
+        EXPECT_EQ(RunThroughLosses(), c.ticks);
+        EXPECT_EQ(Sent(), c.requests);
+        std::vector<int> expected(static_cast<size_t>(c.last - c.first + 1));
+        std::iota(expected.begin(), expected.end(), c.first);
+        EXPECT_EQ(progress, expected);
+        for (int i : expected) EXPECT_EQ(module->Memory().Bytes(i), peer->memory[size_t(i)]) << i;
+        EXPECT_EQ(completes, 1);
+    }
+    EXPECT_EQ(timeouts, 0);
+}
+
+// Two of every three replies are lost, so each of the 16 blocks is asked for three times. The 32
+// silent ticks are far more than a timeout needs, but no block sees more than two of them.
+TEST_F(TransferTest, LossesSpreadOverAReadDoNotAddUp) {
+    Make(TModuleType::KXBTN8, 128);
+    std::set<int> lost;
+    for (int i = 0; i < 48; ++i)
+        if (i % 3 != 2) lost.insert(i);
+    peer->drop = LoseReplies(lost);
+    module->ReadRange(0, 63);
+    EXPECT_EQ(RunThroughLosses(), 32);
+    EXPECT_EQ(bus.sent.size(), 48u);
+    EXPECT_EQ(module->TransferSpeed(), TTransferSpeed::tsBulk);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(timeouts, 0);
+}
+
 // Replies count only while a transfer runs and only for the index it waits for. Once the range
 // 0..3 has completed, a duplicate block or data for byte 4 neither completes it again nor stores
 // anything.
@@ -439,6 +538,44 @@
     peer->Run();
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(module->UnconfirmedBytes().empty());
+}
+
+// When only the echo is lost, the module already holds the bytes, but they stay unconfirmed until
+// the repeated write is echoed.
+TEST_F(TransferTest, LostWriteEchoRepeatsTheWriteUntilItIsConfirmed) {
+    struct Case {
+        std::vector<int> changed;
+        std::set<int> lost;
+        int ticks;
+        Requests requests;
+    };
+    const std::string at10 = "CA 00 0A 55 00 00 00", at40 = "CA 00 28 55 00 00 00";
+    const Case cases[] = {
+        {{10, 40}, {0}, 1, {at10, at10, at40}},
+        {{10, 40}, {0, 1}, 2, {at10, at10, at10, at40}},
+        {{126}, {0}, 1, {"FC 00 7E 55", "FD 00 7E", "FC 00 7E 55", "FD 00 7E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.requests));
+        Make(TModuleType::KXBTN8, 128, Bytes(128, 0x00));
+        bus.sent.clear();
+        completes = 0;
+        SettleImage(Bytes(128, 0x00));
+        for (int i : c.changed) module->Memory().SetBytes(i, 0x55);
+        peer->drop = LoseReplies(c.lost);
+        module->WriteMemory();
+        peer->Run();
+        const int first = c.changed.front();
+        EXPECT_EQ(peer->memory[size_t(first)], 0x55);
+        EXPECT_EQ(module->UnconfirmedBytes().front(), (TUnconfirmedByte{first, std::nullopt}));
+        EXPECT_EQ(RunThroughLosses(), c.ticks);
+        EXPECT_EQ(Sent(), c.requests);
+        EXPECT_EQ(completes, 1);
+        EXPECT_TRUE(module->UnconfirmedBytes().empty());
+        module->TakeWriteSnapshot();
+        EXPECT_EQ(module->Memory().ChangedCount(), 0);
+    }
+    EXPECT_EQ(timeouts, 0);
 }
 
 // After the block at 3 is echoed, the peer goes silent during the block write at 50. Ticks one and
@@ -647,6 +784,23 @@
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(a->Memory().Working(), peerA.memory);
     EXPECT_EQ(b->Memory().Working(), peerB.memory);
+
+    // Again with new images and the second block of b's dump lost: a finishes, b needs a tick.
+    peerA.memory = Pattern(128, 3);
+    peerB.memory = Pattern(128, 4);
+    peerB.drop = LoseReplies({1});
+    a->ReadMemory();
+    b->ReadMemory();
+    peerA.Run();
+    peerB.Run();
+    EXPECT_EQ(completed, 3);
+    EXPECT_FALSE(a->TransferActive());
+    EXPECT_TRUE(b->TransferActive());
+    b->TransferTimerTick();
+    peerB.Run();
+    EXPECT_EQ(completed, 4);
+    EXPECT_EQ(a->Memory().Working(), peerA.memory);
+    EXPECT_EQ(b->Memory().Working(), peerB.memory);
 }
 
 }  // namespace
